Checks in a report tree ignore their disabled state when clicked. A click on the glyph of a disabled check still toggles it, notifies the listener and updates the group, so the disabled glyph promises something the row does not keep. A disabled check should take no click. Rows below a disabled group should take none either, and checks created below one should start disabled. A group whose rows are all disabled should ignore clicks too, while a group without rows stays clickable. A disabled row's tick should still count towards its group's tick.

CReportTreeCheck inherits an enabled flag from CCheckItemBase, which offers IsCheckEnabled and DisableCheck, and the paint manager has a separate picture for a disabled check. OnClick never looks at that flag. Before the toggle it returns early only when the control has editing switched off or when the point lies outside HitRect. After that it calls SetChecked(!IsChecked()), stores the new value in m_info and calls the listener. A list that disables one row therefore gets a grey glyph that still behaves like a live one. CReportItemCheck, the check of a selection row, takes clicks only while it is enabled, so the tree check is the odd one out.

Take a group with two rows, A and B, where A is disabled and unticked and B is enabled and unticked. With the present lines, a click inside A's glyph ticks A, sets m_info.value to 1, calls OnCheckChanged with that value, and then ticks the group because one child is now ticked. With the new guard, the same click returns before SetChecked. A stays unticked, the listener hears nothing and the group keeps its state. A click on B still goes through, because B is enabled and nothing above it is disabled.

Testing only the check's own flag would not be enough in a tree. The group's check stands for all the rows under it, so a disabled group with rows that can still be ticked makes little sense: a click on a row would even change the tick of the disabled group. I therefore also look upwards through GetParent. The helper walks the whole chain instead of testing one level, because CReportPropertyGroup itself accepts a parent check, so groups can be nested.

The opposite direction matters as well. Suppose both A and B are disabled and unticked, and the user clicks the group's check. Today the group becomes ticked and its listener receives the value 1 with kind kGroupCheckKind, which asks the list to tick rows that the user is not allowed to change. With the new guard the group ignores this click, because none of its rows can be clicked. If B is enabled, the group reacts as before, and it is then up to the list which rows it changes, since a group's check never changes its children itself.

A check without children has to be treated separately. An any_of over an empty range gives false, so a naive test would make every leaf check and every still empty group dead. HasEnabledRow therefore returns true for an enabled check with no children. It is recursive, so an enabled subgroup whose rows are all disabled does not make the group above it clickable. The trees are probably shallow and this runs once per click on a glyph, so the cost does not matter.

The constructor needs a small addition too. A list may disable a group first and fill it afterwards, and the new rows would then be drawn as enabled although their clicks are ignored. After registering with its parent, a check that lies below a disabled one now calls DisableCheck on itself. A CReportPropertyGroup built below a disabled check gets the same treatment, because its check goes through this constructor. Calling DisableCheck before the item has a record should be safe, since the constructor already calls SetChecked at that stage, but I still have to confirm that in the base class.

DisableCheck is not virtual, so this class cannot react at the moment when a group with existing rows is disabled. The click test covers that order, because it asks the ancestors at the time of the click. The glyphs of those existing rows keep their own state, and a list that wants them grey can call DisableCheck on each entry of GetChildren. I prefer this to disabling rows as a side effect of an ignored click, which would repaint one row and leave its siblings as they are.

I also considered leaving disabled rows out when the parent's tick is worked out. I decide against it: the class promises that the parent is ticked exactly when one of its children is, and disabling a row does not take its tick away. If A is disabled and ticked and the user unticks B, the group stays ticked, as it does today. The comment above that calculation now says so, because the question comes up as soon as disabled rows are taken seriously.

The guard sits after the editing test and the glyph test and before the first change of state, so an ignored click leaves the check, m_info and the parent untouched. HitRect stays purely geometric. Both helpers live in an unnamed namespace and use only public accessors, so the class interface does not change. Trees in which no check is disabled behave as before, because both helpers then always allow the click.

Tests should pin down a click inside the glyph in each of these cases: a disabled row, an enabled row below a group disabled after the row was created, a group whose rows are all disabled, a group with one enabled row, and a group with no rows. The first three must leave the state alone and make no call to the listener, and the last two must toggle and report once. One more test should create a row below a disabled group and expect IsCheckEnabled to be false. A last one should keep the group ticked through a disabled, ticked row while its sibling is unticked.

@@ -3,6 +3,10 @@
  * the destructor cuts it on both sides. A click is tested against the glyph, toggles the check and
  * is reported, and only then is the parent worked out, so ticks that the listener changed among
  * the siblings are counted.
+ *
+ * A disabled check takes no click, and neither does a check below a disabled one: the group stands
+ * for all its rows. A group whose rows are all disabled takes none either, as there is no row left
+ * that its tick could stand for.
  */
 #include "compat/ui/CReportTreeCheck.h"
 
@@ -12,6 +16,31 @@
 
 namespace compat::ui {
 
+namespace {
+
+// Whether a check above this one, at any level, is disabled.
+bool IsBelowDisabled(const CReportTreeCheck& check)
+{
+    for (const CReportTreeCheck* group = check.GetParent(); group; group = group->GetParent()) {
+        if (!group->IsCheckEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Whether the check is enabled and, if it is a group with rows, one of those rows is too. A group
+// without rows counts by its own state alone.
+bool HasEnabledRow(const CReportTreeCheck& check)
+{
+    if (!check.IsCheckEnabled())
+        return false;
+    const auto& rows = check.GetChildren();
+    return rows.empty() || std::any_of(rows.begin(), rows.end(),
+                                       [](const CReportTreeCheck* row) { return HasEnabledRow(*row); });
+}
+
+} // namespace
+
 CReportTreeCheck::CReportTreeCheck(CReportTreeCheck* parent, int indent, bool checked)
     : CCheckItemBase(indent), m_parent(parent), m_info{checked ? 1 : 0, 0, 0}
 {
@@ -20,6 +49,9 @@
     SetEditable(false);
     if (m_parent)
         m_parent->m_children.push_back(this);
+    // A row added to a disabled group shows from the start that it takes no clicks.
+    if (IsBelowDisabled(*this))
+        DisableCheck();
 }
 
 CReportTreeCheck::~CReportTreeCheck()
@@ -59,6 +91,10 @@
     const ReportControl* control = GetControl();
     if ((control && !control->IsAllowEdit()) || !HitRect(click.cell).contains(click.point))
         return;
+    // The checks above are asked at every click: a group may be disabled after its rows were made,
+    // and its rows are not told.
+    if (IsBelowDisabled(*this) || !HasEnabledRow(*this))
+        return;
     SetChecked(!IsChecked());
     m_info.value = IsChecked() ? 1 : 0;
     if (m_notify) {
@@ -69,7 +105,8 @@
             return;
     }
     // This only sets the parent's state: its listener is not called and its own parent is not
-    // updated. Unticking the last ticked child clears it.
+    // updated. Unticking the last ticked child clears it. A disabled child counts like any other:
+    // it takes no clicks, but its tick still stands.
     if (m_parent)
         m_parent->SetChecked(std::any_of(m_parent->m_children.begin(), m_parent->m_children.end(),
                                          [](const CReportTreeCheck* child) { return child->IsChecked(); }));
@@ -79,6 +116,7 @@
                                            ICheckChangedNotify* notify)
 {
     if (withCheck) {
+        // Below a disabled check this one starts disabled, and so do the rows added to it later.
         m_check = AddItem(std::make_unique<CReportTreeCheck>(parent, indent, false));
         m_check->SetTarget(kGroupCheckKind, 0, notify);
     } else {
